The lower pass's take-back and loan steps bury their payroll rules inside code that fills the working line. How T(8) splits into children counts, which item T(11) or T(21) selects, and how an instalment is capped by T(20) can only be understood by following line-state updates. The cap is even written twice, in two shapes that hide where the loans differ. The comment on item 152's skipped month is also wrong. Please restructure these steps so that those rules stand apart from line writing, and correct that comment. Payslip lines, amounts and working fields must stay exactly the same.

The three steps here mix two kinds of work. One decides what a column of the employee's record means: a count, an item number or a capped amount. The other drives the shared working line, by reading an item, setting `mMontant` and writing the line. The results are not in question, but the decisions are hard to check because they are spread between assignments to the fields of `c`.

`RepriseSFT` shows it first. It derives `n` and `k` from T(8), stores both, tests `n` for zero, and then changes `k` and stores it a second time when `k` equals `n`. So the meaning of T(8) is settled in two places with an error path between them. With T(8) at 3.1 the counts are 3 and 1. With 3.3 the first decimal equals the whole count, and `k` becomes 1.5.

I want that reading in one function that returns both counts, halving included. The one thing to check is the zero case, because the halving now happens before the test on `n` instead of after it. If `n` is 0 and the decimal is not, the two counts differ and nothing is halved. If both are 0, half of 0 is still 0. `mValeurENF` and `mSFTIRMt1` therefore hold the same values when the report about a zero number of children is raised.

The T(11) rule is a small decoder. Above 1.699 the column is an amount for item 151; above 1.51 and up to 1.699 it codes an item number; at 1.51 or below it asks for nothing. A function that returns the item number, with 0 for none, states this directly. T(11) at 1.52 gives 1520, and T(11) at 45 gives 151. The returned 151 cannot be confused with a coded item, because any value above 1.51 multiplied by 1000 rounds to 1510 or more.

In the same step, the coded item and items 156 and 157 all do one thing: read the item, take its first value as the amount and write the line. A local lambda can carry that sequence. It has to stay inside the member function, because it touches the state of `Calc`, which is open to `PasseBas` but not to a free function. I cannot make it a private member either without changing the class declaration, which this work has no other reason to touch. Item 155 keeps its own block because it chooses between the first and second values.

Item 152 has a comment that does not match its condition. It says the second value names a month, but the test leaves the line out when the second value times the month number equals 8. A second value of 1 does skip August, but a second value of 8 skips January, not August. The condition is what payslips are computed with today, so I leave it alone and make the comment describe the product. Changing the rule to agree with the old comment would alter pay, and nothing here justifies that.

The loans are where the rewrite helps most. For the first loan, when the item's second value is 1, both branches end with `mMtTravailNoyauBas1` equal to the amount withheld. For the second loan, the uncapped branch adds to that field, while the capped branch sets it to `resteDu`. The two blocks assign their fields in a different order, so a reader has to work through both to find that the only real difference is the starting total.

One function can therefore serve both loans. It takes the instalment, the amount owed and what has already been withheld. If the amount owed is greater than the instalment, it returns the instalment and the sum; otherwise it returns the amount owed twice. The first loan passes zero as the earlier total, which reproduces its plain assignment. The second passes the current `mMtTravailNoyauBas1`, which reproduces its addition. Equality between the amount owed and the instalment goes to the capped side, as it does now.

Take T(15) at 30, T(21) at 100 and T(20) at 80, with a second value of 1 on both items. Today item 185 is written at 30 and the field holds 30; item 186 is then cut to 80 and the field becomes 80. The new function gives 30 and 30, then 80 and 80. With T(20) at 200, the second loan stays at 100 and the field reaches 130 in both versions.

The first of those examples also shows that each loan is compared with the whole of T(20), not with what the other loan leaves. I considered making the second cap use the remainder, since the shared function would make that easy. That would change amounts withheld from employees, and whether it is wanted is a payroll question, not a matter of structure. I keep the present result and say in the comment above `PretsEtAvances` that each instalment is capped on its own, so nobody reads the shared function as a joint cap.

When an item's second value is not 1, the field must not be written at all. The lambda for loan lines therefore calls the cap only under that test. If the first loan is uncapped and the second is capped by rule, the second still adds to whatever the field already held, because its value is read after the first loan's line is written. I also keep `mMontant` assigned before `LitRubrique`, as both loan blocks do, so the order of effects on the working line does not move.

The choice of the first loan's item goes to its own function as well: 185 by default, and 1850 plus the rounded T(21) when that column lies strictly between 0 and 10. A value of exactly 10 falls between the two tests, giving 185 for the first loan and no line for the second. Both strict comparisons are kept for that reason. The local `un` has no use left, since the lambda compares directly with `Entier(1)`.

I leave the arithmetic of the take-back alone, including the pension part and its mix of doubles and amounts. The order of those operations can affect the last decimal, and the formulas already stand in one place each. The new functions sit in an unnamed namespace and take only amounts, so nothing changes for the rest of the program: the sequence still calls the same three members in the same order, and the test access to `PretsEtAvances` still compiles.

The existing tests should pass untouched, which is the main check on work of this kind. If I pin anything further, it should be the edges that the restructuring goes near: T(8) at 3.3 and at 0, T(11) at 1.51, 1.699 and just above it, and T(21) at 10. For the loans I would cover T(20) equal to the instalment, a second loan capped after an uncapped first one, and an item whose second value is not 1, which must leave `mMtTravailNoyauBas1` as it was.

@@ -11,6 +11,57 @@
 namespace remuvax {
 
 using lignes::Entier;
+
+namespace {
+
+// The two children counts of T(8): the integer part, then the count kept in the first decimal.
+struct EnfantsSFT {
+  Currency nombre;
+  Currency gardes;
+};
+
+// Fixed-point arithmetic: 3.1 - 3 is exactly 0.1, so the kept count 1 compares exactly. A kept
+// count equal to the whole count stands for half of it.
+EnfantsSFT LitEnfantsSFT(Currency colonne8) {
+  const Currency nombre = TronqueCur(colonne8);
+  const Currency gardes = (colonne8 - nombre) * Entier(10);
+  if (gardes != nombre) return {nombre, gardes};
+  return {nombre, Currency::FromDouble(nombre.ToDouble() / 2)};
+}
+
+// The item T(11) asks for, 0 for none: above 1.699 T(11) is the amount of item 151; between 1.51
+// (excluded) and 1.699 it codes an item number (1.52 is item 1520) whose first value is the amount.
+int32_t RubriqueDeColonne11(Currency colonne11) {
+  if (colonne11 > Currency::FromRaw(16990)) return 151;
+  if (colonne11 > Currency::FromRaw(15100)) {
+    return static_cast<int32_t>(Arrondi(colonne11 * Entier(1000), 0));
+  }
+  return 0;
+}
+
+// The first loan's item: 185, or the loan's own item when T(21) lies between 0 and 10 (excluded).
+int32_t RubriquePremierPret(Currency colonne21) {
+  if (colonne21 > Currency() && colonne21 < Entier(10)) {
+    return 1850 + static_cast<int32_t>(Arrondi(colonne21, 0));
+  }
+  return 185;
+}
+
+// A loan instalment held against the amount still owed: what is withheld, and the total withheld
+// once it is counted.
+struct EcheancePret {
+  Currency montant;
+  Currency totalRetenu;
+};
+
+// The instalment `montant` under the cap `resteDu`, after `dejaRetenu` was withheld. An instalment
+// that reaches the cap becomes the cap, and so does the total, whatever was withheld before.
+EcheancePret PlafonneEcheance(Currency montant, Currency resteDu, Currency dejaRetenu) {
+  if (resteDu > montant) return {montant, dejaRetenu + montant};
+  return {resteDu, resteDu};
+}
+
+}  // namespace
 
 // Employees of option 8 (code 20) give back the family supplement of the children they no longer
 // keep: T(8) holds the children count in its integer part and the count kept in its first decimal.
@@ -22,9 +73,7 @@
   if (c.mCodesTable2[20] != 8) return;
 
   const Currency colonne8 = c.mTabAgent[8];
-  const Currency n = TronqueCur(colonne8);
-  // Fixed-point arithmetic: 3.1 - 3 is exactly 0.1, so the kept count 1 compares exactly.
-  Currency k = (colonne8 - n) * Entier(10);
+  const auto [n, k] = LitEnfantsSFT(colonne8);
   c.mValeurENF = n;
   c.mSFTIRMt1 = k;
   if (n == Currency()) {
@@ -36,10 +85,6 @@
     c.SignaleAuBulletin(texte);
     return;
   }
-  if (k == n) {
-    k = Currency::FromDouble(n.ToDouble() / 2);
-    c.mSFTIRMt1 = k;
-  }
 
   const Currency supplement = cumul[19];
   LitRubrique(1215);
@@ -66,23 +111,28 @@
   Tab<Currency, kDerniereCellule>& cumul = c.mCumul;
   const Currency zero;
 
-  // T(11) above 1.699 is an amount; between 1.51 (excluded) and 1.699 it codes an item number
-  // (1.52 is item 1520) whose first value is the amount.
+  // Writes the line of item `rubrique` at its first value.
+  const auto ligneAPremiereValeur = [&](int32_t rubrique) {
+    LitRubrique(rubrique);
+    c.mMontant = c.mRubTOUV;
+    c.EcritLigneCotisation();
+  };
+
   const Currency colonne11 = c.mTabAgent[11];
-  if (colonne11 > Currency::FromRaw(16990)) {
-    LitRubrique(151);
+  const int32_t rubrique11 = RubriqueDeColonne11(colonne11);
+  if (rubrique11 == 151) {
+    LitRubrique(rubrique11);
     c.mMontant = colonne11;
     c.EcritLigneCotisation();
-  } else if (colonne11 > Currency::FromRaw(15100)) {
-    LitRubrique(static_cast<int32_t>(Arrondi(colonne11 * Entier(1000), 0)));
-    c.mMontant = c.mRubTOUV;
-    c.EcritLigneCotisation();
+  } else if (rubrique11 != 0) {
+    ligneAPremiereValeur(rubrique11);
   }
 
   if (c.mCodesTable2[14] == 4 || c.mCodesTable2[13] == 3 || c.mCodesTable2[13] == 1) {
     LitRubrique(152);
     c.mMontant = c.mRubTOUV;
-    // The item's second value names a month: its line is left out that month.
+    // The line is left out in the month whose number times the item's second value is 8: August
+    // for a second value of 1, January for 8.
     const Currency mois = Currency::FromDouble(Val(CharRight(c.mCleMois, 2)));
     if (c.mRubTPAT * mois != Entier(8)) {
       c.EcritLigneCotisation();
@@ -117,27 +167,18 @@
     c.EcritLigneCotisation();
   }
 
-  if (c.mCodesTable2[13] == 9) {
-    LitRubrique(156);
-    c.mMontant = c.mRubTOUV;
-    c.EcritLigneCotisation();
-  }
-
-  if (c.mCodesTable2[13] == 6) {
-    LitRubrique(157);
-    c.mMontant = c.mRubTOUV;
-    c.EcritLigneCotisation();
-  }
+  if (c.mCodesTable2[13] == 9) ligneAPremiereValeur(156);
+  if (c.mCodesTable2[13] == 6) ligneAPremiereValeur(157);
 }
 
 // Items 178 and 180, the instalments of the two loans (T(15) on 185 or the loan's own item 1851 to
-// 1859, T(21) above 10 on 186), capped by the amount still owed T(20) when the item's second value
-// is 1, item 1869, then the taxable allowances (cell 27) recomputed from the gross pay.
+// 1859, T(21) above 10 on 186), each capped on its own by the amount still owed T(20) when the
+// item's second value is 1, item 1869, then the taxable allowances (cell 27) recomputed from the
+// gross pay.
 void PasseBas::PretsEtAvances() {
   Calc& c = c_;
   Tab<Currency, kDerniereCellule>& cumul = c.mCumul;
   const Currency zero;
-  const Currency un = Entier(1);
 
   if (c.mCodesTable2[13] == 7) {
     LitRubrique(178);
@@ -157,37 +198,23 @@
 
   const Currency resteDu = c.mTabAgent[20];
   const Currency colonne21 = c.mTabAgent[21];
+  // Writes one loan's line; it is capped and counted only when the item's second value is 1.
+  const auto ligneEcheance = [&](int32_t rubrique, Currency montant, Currency dejaRetenu) {
+    c.mMontant = montant;
+    LitRubrique(rubrique);
+    if (c.mRubTPAT == Entier(1)) {
+      const EcheancePret echeance = PlafonneEcheance(c.mMontant, resteDu, dejaRetenu);
+      c.mMontant = echeance.montant;
+      c.mMtTravailNoyauBas1 = echeance.totalRetenu;
+    }
+    c.EcritLigneCotisation();
+  };
+
+  // The first loan starts the total withheld; the second adds to what it finds there.
   if (c.mTabAgent[15] != zero) {
-    int32_t rubrique = 185;
-    if (colonne21 > zero && colonne21 < Entier(10)) {
-      rubrique = 1850 + static_cast<int32_t>(Arrondi(colonne21, 0));
-    }
-    c.mMontant = c.mTabAgent[15];
-    LitRubrique(rubrique);
-    if (c.mRubTPAT == un) {
-      if (resteDu > c.mMontant) {
-        c.mMtTravailNoyauBas1 = c.mMontant;
-      } else {
-        c.mMontant = resteDu;
-        c.mMtTravailNoyauBas1 = resteDu;
-      }
-    }
-    c.EcritLigneCotisation();
-  }
-
-  if (colonne21 > Entier(10)) {
-    c.mMontant = colonne21;
-    LitRubrique(186);
-    if (c.mRubTPAT == un) {
-      if (resteDu > c.mMontant) {
-        c.mMtTravailNoyauBas1 += c.mMontant;
-      } else {
-        c.mMtTravailNoyauBas1 = resteDu;
-        c.mMontant = resteDu;
-      }
-    }
-    c.EcritLigneCotisation();
-  }
+    ligneEcheance(RubriquePremierPret(colonne21), c.mTabAgent[15], zero);
+  }
+  if (colonne21 > Entier(10)) ligneEcheance(186, colonne21, c.mMtTravailNoyauBas1);
 
   // Item 1869 is priced on its entered base less the working amount; every line above clears the
   // working line, so it is priced only with an amount an earlier step left on it. An entered base
